When an answer's routing is left out because its cables need a node the rig does not have, the explanation stops there. Often the answer did list that node, but the entry made nothing: its type was not "mixer" or "mult", or it was no object at all. The player then reads that a node is missing although the list seems to contain it. In that case, please have the explanation also name the entries of the answer's own utility node list that were not made, and why. Keep it readable when many entries are affected. Explanations for other causes should stay as they are.

The constructor judges the routing that would play and, when the signal does not get through, sets `leftOut` to `path.reason` and resets both texts. That reason comes from `SignalPath`, which sees the cables and the nodes that are really there. It can say that a cable needs a node the rig does not have, but the assignment `leftOut = path.reason` adds nothing about how the answer came to lack it.

The gap shows when the answer does list the node. `UtilityNodeList` makes a mixer or mult only from an object whose type is exactly "mixer" or "mult". An object with another type makes nothing, and neither does an element that is no object. Both are recorded in `skipped` with the cause, and the object also with its type and ID. The constructor already builds such a list to ask for `repeatedIds()`, but it is a temporary that disappears after the call, so the one piece of information that would explain the missing node is thrown away.

Take an answer whose cables run through `split` and whose utility node list has one object with the ID `split` and the type `splitter`. No ID is repeated, so the first refusal does not apply. `split` is not made, so the path should come out as `Shape::missingNode`, and today `leftOut` is exactly the text of `path.reason`. I want that text followed by `; some of the utility nodes it lists are not made: split has the unknown type "splitter" (an entry must be an object of type "mixer" or "mult")`. A player, or a model asked to try again, can then see what to change.

I keep the list as a local, `nodeList`, built from `nodes` right after `nodes` is chosen. The check for repeated IDs and the new explanation then read the same object, and no further parse of the list is needed for the explanation. The list is now also built when the answer brings no utility nodes. That costs one extra reading of the rig's own value and has no effect on the outcome, because both uses remain behind `utilityNodesText`.

The explanation belongs here rather than in `SignalPath`. That class judges any routing and gives a reason for it, whereas only this constructor knows whether the node list came from the answer or from the rig. The words "it lists" are already used here for the answer's own list, and I want the same meaning. For a list that belongs to the rig the sentence would blame the answer for something it did not write, so I add nothing in that case.

I also restrict the addition to `Shape::missingNode`. With a muted mixer input, a closed loop or cables that stop early, an entry that was not made is not the stated cause, and mentioning it would distract from what the player has to mend. For those shapes `leftOut` remains `path.reason` alone. The condition has to be evaluated before `utilityNodesText` is reset, so the addition comes directly after the assignment.

Not every kind of skipped entry helps. An object with the ID of a fixed node makes nothing, but the fixed node is still there for the cables, so it cannot be the missing one. A repeated ID in the answer's list has already led to its own refusal and a return. An object without an ID gives the cables no name to refer to. I pass over all three. The `switch` names each value of `Unmade`, so a value added later can raise a compiler warning here instead of being ignored silently.

An entry with an unknown type may have no type at all. Writing an empty pair of quotes would look like a fault in the message, so an entry called `blend` without a type reads "blend has no type". Because the comparison in `isNodeType` is exact, "Mixer" with a capital letter counts as unknown too. Quoting the type as written, and then the two accepted ones, makes that difference visible. Elements that are no object have no ID to show, so I only count them: "1 entry is not an object" or "2 entries are not objects".

The list may hold up to 64 entries, and naming every mistyped one would bury the reason. I name the first four and count the rest. With six objects of type `splitter`, the first four are named and the text continues with "2 more have no known type". The count of elements that are no object comes last and does not use up any of the four names.

I considered naming only the entries that the cables actually refer to. That would mean reading the cables in this function a second time, with the same rules for IDs that `SignalPath` applies, and the two readings could drift apart. Searching `path.reason` for the ID would depend on its wording. The chosen sentence claims only that some listed nodes are not made, which is true even when the missing node turns out to be a plain typo elsewhere.

Several findings need the same comma and "and" joining that the message about repeated IDs does inline. I move that into `inWords` and use it in both places. One repeated ID `a` still gives "it lists a more than once among its mixers and mults", and three give "a, b and c" in the same position, so that message does not change.

A test should pin down the `splitter` case, checking that `leftOut` begins with the reason `SignalPath` gives and contains both `split` and the type. Further cases are an entry without a type, one and two elements that are no object, and six mistyped entries. Equally important are the negative ones: a missing node with only well-formed entries, and an answer that brings cables alone, should both leave `leftOut` equal to `path.reason`. In all of these both texts must still be reset, since the decision to refuse does not change.

@@ -11,6 +11,15 @@
 {
 namespace
 {
+/** The items as running text: "a", "a and b", "a, b and c". */
+juce::String inWords(const juce::StringArray& items)
+{
+    const auto last = items.size() - 1;
+    if (last < 1)
+        return items[0];
+    return items.joinIntoString(", ", 0, last) + " and " + items[last];
+}
+
 /** Nesting depth of a value (a scalar is 0), without recursion, stopping once it passes limit. */
 int nestingDepth(const nlohmann::json& value, int limit)
 {
@@ -30,6 +39,50 @@
     }
     return deepest;
 }
+
+/** The entries of an answer's utility-node list that make no mixer or mult, and why, as words to
+    follow the clause that says a node is missing; empty when no entry can explain it. Names the
+    first few and counts the others, so that the clause before them stays in sight. */
+juce::String unmadeEntries(const Kordo::Engine::UtilityNodeList& list)
+{
+    using Unmade = Kordo::Engine::UtilityNodeList::Unmade;
+    constexpr int maxNamed = 4;
+
+    juce::StringArray found;
+    int unnamed = 0;
+    int notObjects = 0;
+    for (const auto& entry : list.skipped)
+    {
+        switch (entry.why)
+        {
+            case Unmade::notAnObject:
+                ++notObjects;
+                break;
+            case Unmade::unknownType:
+                if (entry.id.isEmpty())
+                    break; // no cable can name it
+                if (found.size() == maxNamed)
+                    ++unnamed;
+                else if (entry.type.isEmpty())
+                    found.add(entry.id + " has no type");
+                else
+                    found.add(entry.id + " has the unknown type " + entry.type.quoted());
+                break;
+            case Unmade::repeatedId: // refused before the path is judged
+            case Unmade::fixedId:    // the fixed node is there for the cables
+                break;
+        }
+    }
+
+    if (unnamed > 0)
+        found.add(juce::String(unnamed) + (unnamed == 1 ? " more has" : " more have") + " no known type");
+    if (notObjects > 0)
+        found.add(juce::String(notObjects) + (notObjects == 1 ? " entry is not an object" : " entries are not objects"));
+    if (found.isEmpty())
+        return {};
+    return "; some of the utility nodes it lists are not made: " + inWords(found)
+           + " (an entry must be an object of type \"mixer\" or \"mult\")";
+}
 } // namespace
 
 RoutingCheck::RoutingCheck(const nlohmann::json& parameterSet, const Routing& current)
@@ -44,16 +97,15 @@
     const auto text = [](const std::string& written) { return juce::var(juce::String::fromUTF8(written.data(), (int) written.size())); };
     const auto cables = signalGraphText ? text(*signalGraphText) : current.signalGraph;
     const auto nodes = utilityNodesText ? text(*utilityNodesText) : current.utilityNodes;
+    const Kordo::Engine::UtilityNodeList nodeList(nodes);
 
     // The graph plays the first entry of an ID and nothing of the others; which one the answer
     // meant cannot be told, so a list of its own that repeats one is refused. (The rig's own
     // list, from a preset or a host's state, plays as the graph reads it.)
     if (utilityNodesText)
-        if (const auto repeated = Kordo::Engine::UtilityNodeList(nodes).repeatedIds(); ! repeated.isEmpty())
+        if (const auto repeated = nodeList.repeatedIds(); ! repeated.isEmpty())
         {
-            const auto last = repeated.size() - 1;
-            leftOut = "it lists " + (last == 0 ? repeated[0] : repeated.joinIntoString(", ", 0, last) + " and " + repeated[last])
-                      + " more than once among its mixers and mults";
+            leftOut = "it lists " + inWords(repeated) + " more than once among its mixers and mults";
             signalGraphText.reset();
             utilityNodesText.reset();
             return;
@@ -64,6 +116,10 @@
     if (const SignalPath path(cables, nodes); ! path.carries())
     {
         leftOut = path.reason;
+        // The answer may well list the missing node, in an entry the graph makes nothing of.
+        // (The rig's own list is not the answer's to mend, so nothing is said of it.)
+        if (utilityNodesText && path.shape == SignalPath::Shape::missingNode)
+            leftOut += unmadeEntries(nodeList);
         signalGraphText.reset();
         utilityNodesText.reset();
     }
